Let `MainRunLoop::runUntil` wait without a time limit. A caller that wants to wait for as long as it takes has to invent a large timeout today. The obvious choice, `std::chrono::nanoseconds::max()`, overflows when it is added to the current time, so the call can give up at once instead of waiting. That value, or any other timeout that reaches past the end of the clock, should mean that no deadline applies. `run()` should wait the same way and no longer restart itself every hour. Ordinary timeouts must keep their present behaviour.

`MainRunLoop::runUntil` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout`. That sum is fine for the durations that callers pass today, such as 30 ms in a test or 24 hours in the `tavik-ask` tool. It has no way to say "no limit", though, and the value a C++ programmer would reach for first is the one that breaks it.

Suppose the steady clock stands at 10 s, which is 10,000,000,000 ns, and the caller passes `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count, so the addition is undefined behaviour. In practice it usually wraps to a large negative time point. With an empty queue and a predicate that does not hold yet, `now >= deadline` is then true on the first check, and the call returns false immediately. The longest possible timeout behaves like a timeout of zero.

`run()` has the same need and works around it. It wants to run until a stop, but it passes a deadline one hour ahead and a poll interval of one hour, then loops until the inner call reports a stop. That is correct, but the hour means nothing to the program. It exists only because the queue has no notion of an absent deadline.

I want one representation for that notion, and the largest `steady_clock` time point serves well. `MainQueue::runUntil` already takes a time point, so its signature can stay as it is, and `now >= deadline` is naturally false for that value. An `std::optional` deadline or a separate overload would express the same thing, but either would change the declared interface for something the existing parameter can already carry.

The conversion belongs in one small function, `timeAfter`, which saturates. It compares the span with `noDeadline - now` before it adds anything, so the overflowing sum is never computed. In the example, the room left is 9,223,372,026,854,775,807 ns. The requested span is larger, so the result is `noDeadline`. With 30 ms the comparison fails and the result is 10.03 s, exactly as under the present addition. A zero or negative timeout also takes the plain addition, so it still gives a deadline that has already been reached. I considered testing only for equality with `nanoseconds::max()`, but a value slightly below the maximum would then still overflow.

The sleep needs the same care, because it computes `now` plus `pollInterval`. If `run()` is to stop polling, it has to pass an interval without a limit, and the present addition would overflow there too. Using `timeAfter` for both sums covers this. `std::min` then picks the earlier of the deadline and the end of the poll slice. With 30 ms left and a 5 ms interval, the sleep is still bounded by 5 ms.

When both are unlimited, the minimum is `noDeadline` itself, and I do not want to hand that to `wait_until`. A standard library may convert the time point to another clock internally, and the largest value is a poor input for such a conversion. The helper `sleepUntil` therefore calls plain `wait` in that case and `wait_until` otherwise. A spurious wake-up does no harm, because the wait sits inside a loop that looks at the state again before it sleeps.

The public `runUntil` must keep its 5 ms poll interval even when it has no deadline. Its predicate may turn true on another thread without any item arriving, as the comment before the wait says, so a plain wait could miss that change for good. `run()` is different: its predicate is constantly false, so polling it gains nothing. It can pass both limits as absent and drop its restart loop, since the inner call then has no timeout left on which to return. A stop still ends either kind of wait, and `runUntil` still takes its answer from `done()` alone.

No caller has to change. The finite timeouts in use lie far below the point where `timeAfter` saturates, unless the clock itself is close to its end. The comment at the top of the source should mention the unlimited wait, because it currently says that every sleep ends at a post or a poll slice, which no longer describes `run()`.

A test should call `runUntil` with `nanoseconds::max()` while another queue makes the predicate true after about 20 ms, and expect true. Under the present addition, that test would most likely fail at once. A second test should set an atomic flag from another thread without posting anything, which pins down that polling continues without a deadline. A third should end an unlimited `runUntil` with `stop()` and expect false. The existing check that a 30 ms wait on a false predicate returns false already covers the finite path, and the existing `run()` test with a delayed stop covers the plain wait.

@@ -2,8 +2,10 @@
  * Keeps the main queue's ready items in one never-destroyed MainQueue that every MainRunLoop call
  * shares, along with the forwarder and the stop flag. A post either hands the item to the
  * forwarder or appends it and wakes any waiting loop. runUntil runs items on the calling thread,
- * checks the predicate and the stop flag, then sleeps until something is posted or a poll slice
- * ends.
+ * checks the predicate and the stop flag, then sleeps until something is posted, a stop is
+ * requested or a poll slice ends. A wait may also have no deadline: run() sleeps without poll
+ * slices, and MainRunLoop::runUntil takes std::chrono::nanoseconds::max(), or any other timeout
+ * that reaches past the end of the clock, to mean no time limit.
  */
 #include "platform/dispatch/MainRunLoop.hpp"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace tavik::dispatch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none; the clock never gets there.
+constexpr auto noDeadline = Clock::time_point::max();
+// The timeout or poll interval that leads to noDeadline.
+constexpr auto noTimeLimit = std::chrono::nanoseconds::max();
+
+// Returns now + span, or noDeadline when the sum would not fit in the clock's range. The check
+// comes before the addition because the overflow itself is undefined.
+Clock::time_point timeAfter(Clock::time_point now, std::chrono::nanoseconds span)
+{
+    if (span >= noDeadline - now)
+        return noDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// Sleeps until a notification or until wakeAt. noDeadline gets a plain wait, since wait_until may
+// convert the time point to another clock, where the largest value can overflow.
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt)
+{
+    if (wakeAt == noDeadline)
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, wakeAt);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -92,12 +124,13 @@
         if (ready_.empty()) {
             // The predicate may turn true on another thread without any item
             // arriving, so look at it again now and then.
-            auto now = std::chrono::steady_clock::now();
+            auto now = Clock::now();
             if (now >= deadline)
                 return false;
             // Wakes on a post or a stop, else after pollInterval or at the deadline, whichever
-            // comes first: with 30 ms left and a 5 ms interval it sleeps at most 5 ms.
-            changed_.wait_until(lock, std::min(deadline, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(pollInterval)));
+            // comes first: with 30 ms left and a 5 ms interval it sleeps at most 5 ms. With
+            // noDeadline and noTimeLimit only a post or a stop is left to wake it.
+            sleepUntil(changed_, lock, std::min(deadline, timeAfter(now, pollInterval)));
         }
     }
 }
@@ -107,10 +140,9 @@
 void MainRunLoop::run()
 {
     auto never = [] { return false; };
-    // Each inner run gives up with false after an hour, so the loop restarts it until it reports a
-    // stop.
-    while (!detail::MainQueue::shared().runUntil(never, std::chrono::steady_clock::now() + std::chrono::hours(1), std::chrono::hours(1))) {
-    }
+    // Without a deadline only a stop ends this run, and a predicate that never holds needs no
+    // polling.
+    detail::MainQueue::shared().runUntil(never, noDeadline, noTimeLimit);
 }
 
 void MainRunLoop::stop()
@@ -121,7 +153,9 @@
 bool MainRunLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout)
 {
     // A stop() during this call ends it early and is used up; the answer comes from done alone.
-    detail::MainQueue::shared().runUntil(done, std::chrono::steady_clock::now() + timeout, std::chrono::milliseconds(5));
+    // Even without a time limit the predicate is polled, as it may turn true without a post.
+    const auto deadline = timeAfter(Clock::now(), timeout);
+    detail::MainQueue::shared().runUntil(done, deadline, std::chrono::milliseconds(5));
     return done();
 }
 
